The acceptance-list refresh tests leave several outcomes of a refill unchecked. When the refresh load fails, only the number of rows is compared, so a lost selection or changed rows would pass. Nothing covers a timer refresh in in-progress mode, one whose selected patient has left the list, or one with no selection. The days requested by the day buttons and the list left showing yesterday after midnight are also uncovered. A wrong selection can open another patient's record, so please pin these outcomes down, including which patient a double-click opens after a refresh.

The suite already checks that the selection follows its patient when the timer refreshes today's list, but several neighbouring outcomes are only half checked. The test for a failed load is the weakest. It answers the acceptance request with status 503, fires the timer, compares the suspend and resume counts, and then checks only that `rows().size()` is 3. That count says nothing about which patients are on the rows or whether anyone is still selected.

The selection matters because a row index is only useful while it points at the same patient. `GridPatientDblClick` probably opens whoever stands on the remembered row, so an index that outlives its patient opens the wrong record. The timer makes this more dangerous than the mode button does, because it refills the list without any action by the user. I therefore want the timer cases to be at least as strict as the mode button cases.

For the failed load, I select patient 2 before the tick and expect the full list unchanged, with both `patientRow()` and the grid row at 2. Suppose a program kept the three rows but reset the selection to -1. Under the present check, `rows().size()` is 3 and the test passes. Under the new checks, 2 is expected and -1 is found, so the test fails. A program that swapped two rows would likewise pass today and fail afterwards.

The same test has another hole: a timer that sends no request at all would satisfy it. Zero suspends equal zero resumes, and the three rows stay where they are. I close this by requiring at least one acceptance request. I use `EXPECT_GE` rather than an exact count, because how often the client asks after a 503 is not what this test is about.

A failure should also not be the end of refreshing. After the 503 I script a good answer in the order 3, 1, 2 and fire the timer again. The rows should then be 丙, 甲 and 乙, and patient 2 should be selected on row 3. This order moves the selected patient to a different row, so the check cannot pass merely because row 2 was left alone. Patient 2 keeps the account time, which is fine because the full list shows billed patients too.

Next comes the timer in in-progress mode. I switch the mode and select row 2, which holds patient 3, because patient 2 is billed and left out. The next answer gives patient 3 the time 10:30:00 and adds patient 4 without a time. The in-progress list should then be patient 1 on row 1 and patient 4 on row 2. A program that kept the old index would now have patient 4 selected, so the test expects -1 for both the remembered row and the grid row.

That one scenario covers two things at once: the refresh keeps the mode chosen by the user, and a patient who leaves the list takes the selection with them. I considered splitting it in two, but the interesting danger lies in the combination, where the old row exists and belongs to somebody else. A shorter list would hide the danger, because the old index would point past the last row.

I also want the plain case where nobody is selected when the timer fires. One request should go out, the full list should appear, and no row should be selected. The mode button already has such a test, but for the selection it looks only at `patientRow()`. I extend it with the grid row, because a highlight without a remembered row would mislead the user about what a double-click will do.

The timer test that moves patient 1 from row 1 to row 2 stops at the indices and the paint events. I let it continue with a double-click and check that `patientId()` is "1". With the scripted answer, row 1 holds patient 9, so a program that opened the old row would give "9". The double-click comes after the paint event checks, so whatever the opening does to the desktop cannot disturb `constLast()`. Requests for the patient's history are not scripted and get a 404, but the number of the opened patient should be set from the row regardless of those answers.

Midnight has one test now, for the next day that becomes today. The mirror case is the ordinary one: a window left open overnight. At 23:59 a tick refreshes 2024-05-01, giving one request. At 00:00:30 on 2024-05-02 the day shown is yesterday, so a tick must leave the count at one and must not change `currentDate()`. Pressing the today button then shows 2024-05-02, and the second request carries that day.

The day buttons deserve a direct check of what they ask for. Starting on 2024-05-01, I go back one day, forward two, and then to today, expecting the request bodies to name 2024-04-30, 2024-05-01, 2024-05-02 and 2024-05-01 in that order. The step back crosses a month boundary, which is a useful value to fix. The pattern with the angle brackets around the date is the one the midnight test already uses for 2024-05-02, so I rely on no new assumption about the format.

Two small fixture helpers keep the cases readable. Firing the timer and waiting for idle is a fixed pair of calls, so `tick()` does both, and the existing timer tests use it too, so that there is one way to write it. `fullList()` gives the grid rows for the three patients from `SetUp`, which several tests now compare against. The comment at the top describes both, as it already does for `select()`.

I decided against a helper that checks the remembered row and the grid row together. It would save a line each time, but a failure would then be reported at the helper's line instead of in the test that broke, and the two numbers can go wrong independently. Writing both expectations out is also what the present tests do. I also leave out how the failed refresh is reported to the user, since nothing in these tests settles whether it shows a message.

No existing expectation becomes weaker. The comparison with `fullList()` includes the three rows that the size check demanded, and replacing the timer pair with `tick()` runs the same two calls in the same order. The mode switch back to the full list also gains checks of the rows, the grid row and the mode, so the return trip is as well covered as the way out. Every new expectation should hold for the program as it stands, and those about the selection follow from the rule that a refill resets the selection and a refresh restores it only on the same patient's row.

@@ -3,7 +3,8 @@
  * timer, and where the selection goes afterwards. SetUp scripts three patients, loads them through
  * FormShow and clears the request record, so each test counts only its own requests. Only patient
  * 2 has a third value, and the in-progress mode leaves it out. select() sets the grid row and then
- * runs the cell handler, as a click would.
+ * runs the cell handler, as a click would. tick() lets the refresh timer fire once and waits for
+ * what it started. fullList() is the grid with all three patients, in the order SetUp scripts them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     logic->GridPatientSelectCell(1, row);
     WaitUntilIdle(*logic);
   }
+  void tick() {
+    logic->TimerRefreshTimer();
+    WaitUntilIdle(*logic);
+  }
+  static QStringList fullList() {
+    return {QStringLiteral("1|1|甲|"), QStringLiteral("2|2|乙|"), QStringLiteral("3|3|丙|")};
+  }
 };
 
 TEST_F(ListRefreshTest, selectingACellRemembersItsRow) {
@@ -55,6 +63,9 @@
   EXPECT_EQ(logic->controls().BtnKaikeiMi.caption, QStringLiteral("受付中"));
   // Back in the full list, patient 3 is on row 3 again; each switch loaded the list once.
   EXPECT_EQ(logic->patientRow(), 3);
+  EXPECT_EQ(logic->controls().GridPatient.row(), 3);
+  EXPECT_EQ(rows(), fullList());
+  EXPECT_EQ(logic->listMode(), ListMode::All);
   EXPECT_EQ(acceptanceRequests(), 2);
 }
 
@@ -62,7 +73,8 @@
   logic->BtnKaikeiMiClick();
   WaitUntilIdle(*logic);
   EXPECT_EQ(acceptanceRequests(), 1);
-  // -1 means no row is selected.
+  // -1 means no row is selected, and in the grid that none is highlighted.
+  EXPECT_EQ(logic->controls().GridPatient.row(), -1);
   EXPECT_EQ(logic->patientRow(), -1);
 }
 
@@ -92,8 +104,7 @@
   // Patient 1 is now second, so the selection must move from row 1 to row 2.
   answerList({{QStringLiteral("9"), QStringLiteral("新")}, {QStringLiteral("1"), QStringLiteral("甲")}});
   ui.events.clear();
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
   EXPECT_EQ(acceptanceRequests(), 1);
   EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|9|新|"), QStringLiteral("2|1|甲|")}));
   EXPECT_EQ(logic->patientRow(), 2);
@@ -102,31 +113,68 @@
   ASSERT_GE(ui.events.size(), 2);
   EXPECT_EQ(ui.events.constFirst(), QStringLiteral("suspend GridPatient"));
   EXPECT_EQ(ui.events.constLast(), QStringLiteral("resume GridPatient"));
+  // A double-click opens the patient selected before the refresh, not the one now on row 1.
+  logic->GridPatientDblClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->patientId(), QStringLiteral("1"));
+}
+
+TEST_F(ListRefreshTest, timerWithoutSelectionSelectsNothing) {
+  tick();
+  EXPECT_EQ(acceptanceRequests(), 1);
+  EXPECT_EQ(rows(), fullList());
+  EXPECT_EQ(logic->patientRow(), -1);
+  EXPECT_EQ(logic->controls().GridPatient.row(), -1);
+}
+
+TEST_F(ListRefreshTest, timerKeepsTheInProgressModeAndDropsTheSelectionOfABilledPatient) {
+  logic->BtnKaikeiMiClick();
+  WaitUntilIdle(*logic);
+  select(2);  // patient 3
+  // Patient 3 is billed meanwhile, and the new patient 4 takes over row 2.
+  answerList({{QStringLiteral("1"), QStringLiteral("甲")},
+              {QStringLiteral("3"), QStringLiteral("丙"), QStringLiteral("10:30:00")},
+              {QStringLiteral("4"), QStringLiteral("丁")}});
+  tick();
+  EXPECT_EQ(logic->listMode(), ListMode::InProgress);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|1|甲|"), QStringLiteral("2|4|丁|")}));
+  EXPECT_EQ(logic->patientRow(), -1);
+  EXPECT_EQ(logic->controls().GridPatient.row(), -1);
 }
 
 TEST_F(ListRefreshTest, timerLeavesTheListAndItsPaintingAloneWhenTheLoadFails) {
+  select(2);
   orca.answer(kAcceptPath, HttpAction::Status(503));
   ui.events.clear();
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
+  EXPECT_GE(acceptanceRequests(), 1);
   // Equal counts mean that any suspend was matched by a resume, even though the load failed.
   EXPECT_EQ(ui.events.count(QStringLiteral("suspend GridPatient")),
             ui.events.count(QStringLiteral("resume GridPatient")));
-  EXPECT_EQ(rows().size(), 3);
+  EXPECT_EQ(rows(), fullList());
+  EXPECT_EQ(logic->patientRow(), 2);
+  EXPECT_EQ(logic->controls().GridPatient.row(), 2);
+  // The next tick that gets a list refills the grid, and the selection still follows patient 2.
+  answerList({{QStringLiteral("3"), QStringLiteral("丙")},
+              {QStringLiteral("1"), QStringLiteral("甲")},
+              {QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("10:00:00")}});
+  tick();
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("1|3|丙|"), QStringLiteral("2|1|甲|"),
+                                 QStringLiteral("3|2|乙|")}));
+  EXPECT_EQ(logic->patientRow(), 3);
+  EXPECT_EQ(logic->controls().GridPatient.row(), 3);
 }
 
 TEST_F(ListRefreshTest, timerLeavesOtherDaysAlone) {
   logic->BtnPrevDayClick();
   WaitUntilIdle(*logic);
   orca.clearRecord();
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
   // The refresh timer sends nothing while another day is shown.
   EXPECT_TRUE(orca.requests().isEmpty());
   logic->BtnTodayClick();
   WaitUntilIdle(*logic);
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
   EXPECT_EQ(acceptanceRequests(), 2);
 }
 
@@ -135,15 +183,49 @@
   logic->BtnNextDayClick();
   WaitUntilIdle(*logic);
   orca.clearRecord();
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
   // At 23:59 the next day, 2024-05-02, is not yet today, so the timer leaves it alone.
   EXPECT_EQ(acceptanceRequests(), 0);
   // Once the clock passes midnight, the day already shown is today and the timer refreshes it.
   setClock(QDate(2024, 5, 2), QTime(0, 0, 30));
-  logic->TimerRefreshTimer();
-  WaitUntilIdle(*logic);
+  tick();
   EXPECT_EQ(acceptanceRequests(), 1);
   // The request body carries the day shown, 2024-05-02.
   EXPECT_TRUE(acceptanceBodies().constFirst().contains(QStringLiteral(">2024-05-02<")));
 }
+
+TEST_F(ListRefreshTest, todayShownBeforeMidnightIsLeftAloneAfterIt) {
+  setClock(QDate(2024, 5, 1), QTime(23, 59));
+  tick();
+  EXPECT_EQ(acceptanceRequests(), 1);
+  // After midnight the day shown is yesterday: the timer neither reads it again nor moves on.
+  setClock(QDate(2024, 5, 2), QTime(0, 0, 30));
+  tick();
+  EXPECT_EQ(acceptanceRequests(), 1);
+  EXPECT_EQ(logic->currentDate(), QDate(2024, 5, 1));
+  logic->BtnTodayClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->currentDate(), QDate(2024, 5, 2));
+  ASSERT_EQ(acceptanceRequests(), 2);
+  EXPECT_TRUE(acceptanceBodies().constLast().contains(QStringLiteral(">2024-05-02<")));
+}
+
+TEST_F(ListRefreshTest, dayButtonsAskForTheDayTheyShow) {
+  logic->BtnPrevDayClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->currentDate(), QDate(2024, 4, 30));
+  logic->BtnNextDayClick();
+  WaitUntilIdle(*logic);
+  logic->BtnNextDayClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->currentDate(), QDate(2024, 5, 2));
+  logic->BtnTodayClick();
+  WaitUntilIdle(*logic);
+  EXPECT_EQ(logic->currentDate(), QDate(2024, 5, 1));
+  const QStringList bodies = acceptanceBodies();
+  ASSERT_EQ(bodies.size(), 4);
+  EXPECT_TRUE(bodies.at(0).contains(QStringLiteral(">2024-04-30<")));
+  EXPECT_TRUE(bodies.at(1).contains(QStringLiteral(">2024-05-01<")));
+  EXPECT_TRUE(bodies.at(2).contains(QStringLiteral(">2024-05-02<")));
+  EXPECT_TRUE(bodies.at(3).contains(QStringLiteral(">2024-05-01<")));
+}
